The indirect-register dump tests leave gaps between the trans and sbuf FPGAs. Bad input is refused only through the trans handler, and failure texts appear only when all reads fail. Most readers' keys are checked by count and a few samples, so a wrong key mid-sequence passes.

Please cover all four classes on both FPGAs, refusals through both handlers, and values that differ between the two nodes. Also cover a single failed read, a directory in place of the dump file, a failed write in a class dump, and complete key sequences for the regularly stepped readers.

The dump has two front doors, one per FPGA, and the tests mostly walk through one of them. The refusal loop calls `trans_logic_indreg_dump` and nothing else, and the failure-text loop builds its path with a fixed "trans/1:" prefix. If the sbuf handler passed its parameters on wrongly, or reached the wrong node, these checks would stay green. I want the suite to treat the FPGA as an input like the row or the class.

The first thing I need is a shorter way to name a dump. `dump` takes a complete path, and the key tests assemble that path twice with the same expression, choosing "sbuf" or "trans" from `c.fpga`. Adding more loops over both FPGAs would copy that expression several more times. So the fixture gets `dump_class` and `dump_row`, both built on one `dump_type` that writes to `kOut`. `dump` itself stays, because tests that need an unusual file name still want the raw path.

For refusals, I run each parameter string through both handlers and compare the status and the text each time. I expect the sbuf handler to print the same text, since the header declares one common function for both FPGAs and these messages name no FPGA. After each refusal I also require that neither node has seen an indirect read, because a bad request has no business touching the hardware.

The malformed strings deserve more variety too. The present table has the empty string, which reports iRet=-1, and "0:1", which reports iRet=2. Nothing pins the results in between. With the new rows, "0" has to print `[sscanf_s]: too little para,iRet=1 InputString = 0!`, because only the type converts, and "x:0:/home/dump.txt" has to report iRet=0, because even the type fails to convert. "0:1:" still counts two conversions, as the file name is empty. These numbers are what `sscanf` returns for such input, so they follow from the two cases already there.

Class selection can be checked against the table itself. `IndregDumpRow` carries `fpgaMask` and `classMask`, and the header documents the bits: bit 0 is trans and bit 1 is sbuf, while the classes are bits 0 to 3. For each pair of FPGA and class I collect the rows that have both bits and compare their names, in table order, with the names in the file. I prefer this to writing out eight lists by hand, which would repeat the table and need care whenever a row changes.

Module headings need more caution. For class 3, which the header calls "all", I expect one heading per run of consecutive rows with the same module. For the narrower classes, the header does not say whether a module without a selected row still gets a heading. I therefore compare headings only for class 3 and leave the other classes to their register names. The journal is off during this test, because dumping whole tables probably makes a very large number of reads and nothing here looks at the keys.

To show that the nodes are separate, I store different values at key 8 of row 32's table, 0x123 on the trans node and 0x777 on the sbuf node. The trans dump must print `008     0x00123` and the sbuf dump must print `008     0x00777`. Each dump must also leave the other node's journal empty of indirect reads. A mix-up of nodes then shows as a wrong value as well as a stray read. Both values are small, so the test does not depend on how many high bits the printer drops.

The failure-text loop runs with every trans read failing, which says nothing about what happens when only one read fails. A printer that kept an error flag set after the first failure would pass it. I add a test that fails exactly one read through the `nth` argument of `sim_fail_request`, first the opening read and then the final one. I use rows 18, 22 and 23, which read 16, 4096 and 64 keys. In both positions the failure mark must occur once in the file, and the text directly after the heading must be the mark only when the first read is the one that fails.

Take row 23 with its 64th read failing. Under the present lines this situation never arises. Under the new ones the file must hold one `indreg read err!`, and it must not stand directly after the `GroupID:WptrBaseAddr` heading. The faults are cleared before each run, so that the fault just set is the only one counting calls. I also dump sbuf row 0 while the trans node still fails every read, and there I expect zeros and no error text.

On the file side, the present test has a missing directory giving -1216 and a failed write giving -1218 for one row. A class dump goes through many rows, so I check that it reports -1218 under the same write fault, and that a row dump succeeds again once the fault is cleared. I also put a directory where the dump file belongs. Opening that for writing cannot succeed, so both FPGAs must return -1216 with the usual fopen message, and no register may have been read. I compare only the status for the class write failure, since the header documents that number and not the wording.

The key checks are the largest gap. For each reader the present code compares the number of keys with `c.count` and a short prefix with `c.first`. Take row 43, whose keys are six groups 0x10 apart with seven keys in each. If the reader swapped 0x12 and 0x13, the count would still be 42 and the prefix would still match, so the present check passes. Comparing the whole sequence fails at that point.

I considered lengthening the `first` lists, but that only moves the blind spot. Many readers walk one or two nested loops, so I describe each one by a base, an outer count and step, and an inner count and step, and build the expected vector from those. Row 3 shows why the FPGA belongs in the description: it has 16 outer steps on trans and 4 on sbuf, each with three inner keys 0x20 apart. Row 44 shows why the base does: its keys start at 0x3C00, and the second group lies 0x4000 higher. Readers whose loop order I would have to guess stay with the sampled check.

The program itself does not change, so the tests must describe its present behaviour. A few expectations are inferences, mainly that both handlers share their messages and that an indirect read is not retried after an error. Both are probably so, and running the suite will settle them. The extra class dumps add some run time, but they are the only checks here that compare the masks with the file for every class on both FPGAs, so I think they are worth it.

@@ -29,6 +29,14 @@
     // Runs op_dump with a path of the form fpga/type:index:file and captures its output and
     // status.
     ConsoleRun dump(const std::string &path) { return console_run([&] { return op_dump(path.c_str()); }); }
+    // Dumps one class (type 0) or one row (type 1) into kOut; fpga is 0 for trans, 1 for sbuf.
+    ConsoleRun dump_class(int fpga, int cls) { return dump_type(fpga, 0, cls); }
+    ConsoleRun dump_row(int fpga, int row) { return dump_type(fpga, 1, row); }
+    ConsoleRun dump_type(int fpga, int type, int index)
+    {
+        return dump(std::string(fpga ? "sbuf" : "trans") + "/" + std::to_string(type) + ":" + std::to_string(index) +
+                    ":" + kOut);
+    }
     std::string file()
     {
         // Binary mode keeps the dump's bytes exactly as written.
@@ -76,16 +84,25 @@
     // 4, type 1 stops below index 50, and a negative index is refused.
     const Case cases[] = {
         {"", "[sscanf_s]: too little para,iRet=-1 InputString = !\n\n"},
+        {"x:0:/home/dump.txt", "[sscanf_s]: too little para,iRet=0 InputString = x:0:/home/dump.txt!\n\n"},
+        {"0", "[sscanf_s]: too little para,iRet=1 InputString = 0!\n\n"},
+        {"1:x:/home/dump.txt", "[sscanf_s]: too little para,iRet=1 InputString = 1:x:/home/dump.txt!\n\n"},
         {"0:1", "[sscanf_s]: too little para,iRet=2 InputString = 0:1!\n\n"},
+        {"0:1:", "[sscanf_s]: too little para,iRet=2 InputString = 0:1:!\n\n"},
         {"2:0:/home/dump.txt", "Invalid input DumpType,DumpType=2\n\n"},
         {"0:4:/home/dump.txt", "Invalid input DumpIndex, DumpType=0 DumpIndex=4\n\n"},
         {"1:50:/home/dump.txt", "Invalid input DumpIndex, DumpType=1 DumpIndex=50\n\n"},
         {"1:-1:/home/dump.txt", "Invalid input DumpIndex, DumpType=1 DumpIndex=-1\n\n"},
     };
     for (const Case &c : cases) {
-        ConsoleRun r = console_run([&] { return trans_logic_indreg_dump(c.params); });
-        EXPECT_EQ(r.status, -1202) << c.params;
-        EXPECT_EQ(r.out, c.printed);
+        // Both FPGAs' handlers refuse alike, before any register is read.
+        for (TransOpHandler handler : {trans_logic_indreg_dump, sbuf_logic_indreg_dump}) {
+            ConsoleRun r = console_run([&] { return handler(c.params); });
+            EXPECT_EQ(r.status, -1202) << c.params;
+            EXPECT_EQ(r.out, c.printed);
+            EXPECT_TRUE(keys(kTrans).empty()) << c.params;
+            EXPECT_TRUE(keys(kSbuf).empty()) << c.params;
+        }
     }
 }
 
@@ -129,6 +146,48 @@
                                         "TXQM_REG_TXQM_OUTADDRM_CMD"}));
 }
 
+TEST_F(IndregDump, EveryClassSelectsItsRowsOnBothFpgas)
+{
+    // The journal is off: whole tables are read, and only the file's contents matter.
+    sim_journal_enable(false);
+    for (int fpga : {0, 1}) {
+        for (int cls : {0, 1, 2, 3}) {
+            ConsoleRun r = dump_class(fpga, cls);
+            ASSERT_EQ(r.status, 0) << fpga << ":" << cls << "\n" << r.out;
+            // Expected are the rows with the FPGA's bit and the class's bit, in table order.
+            std::vector<std::string> regs, modules;
+            for (const IndregDumpRow &row : g_indreg_read) {
+                if (!(row.fpgaMask & (1u << fpga)) || !(row.classMask & (1u << cls)))
+                    continue;
+                regs.push_back(row.regName);
+                if (modules.empty() || modules.back() != row.module)
+                    modules.push_back(row.module);
+            }
+            std::string text = file();
+            EXPECT_EQ(lines_with(text, "Reg Name:"), regs) << fpga << ":" << cls;
+            // The full dump has one heading per run of rows of a module.
+            if (cls == 3) {
+                EXPECT_EQ(lines_with(text, "Moudle Name:"), modules) << fpga;
+            }
+        }
+    }
+}
+
+TEST_F(IndregDump, EachFpgaShowsTheValuesOfItsOwnNode)
+{
+    // Key 8 of row 32's table holds a different value on each node.
+    const uint64_t base = g_IndirReg[32].baseaddr;
+    fpga_put_indirect(kTrans, base, {8}, {0x123});
+    fpga_put_indirect(kSbuf, base, {8}, {0x777});
+    ASSERT_EQ(dump_row(0, 32).status, 0);
+    EXPECT_TRUE(contains(file(), "\n008     0x00123\n"));
+    EXPECT_TRUE(keys(kSbuf).empty());
+    sim_clear_journal();
+    ASSERT_EQ(dump_row(1, 32).status, 0);
+    EXPECT_TRUE(contains(file(), "\n008     0x00777\n"));
+    EXPECT_TRUE(keys(kTrans).empty());
+}
+
 TEST_F(IndregDump, OneRowIgnoresTheFpgaMaskAndPrintsValues)
 {
     ConsoleRun r = dump("trans/1:49:" + kOut);
@@ -166,9 +225,39 @@
         {32, "\nQueueID WptrValue\n000     0x00000\n"},   // no failure text: the zeros
     };
     for (const Case &c : cases) {
-        ConsoleRun r = dump("trans/1:" + std::to_string(c.row) + ":" + kOut);
+        ConsoleRun r = dump_row(0, c.row);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(file().find(c.text), std::string::npos) << c.row << "\n" << file().substr(0, 300);
+    }
+    // The fault is on the trans node alone: the sbuf FPGA still answers.
+    ASSERT_EQ(dump_row(1, 0).status, 0);
+    EXPECT_TRUE(contains(file(), "\nQID  RPTR     WPTR\n 0   0x00000  0x00000"));
+    EXPECT_FALSE(contains(file(), "read indreg err!"));
+}
+
+TEST_F(IndregDump, OneFailedReadMarksOneEntry)
+{
+    struct Case {
+        int row;
+        unsigned reads;      // indirect reads the row makes
+        const char *start;   // heading and first entry when the first read fails
+        const char *mark;
+    };
+    const Case cases[] = {
+        {18, 16, "\nPortID  LogicID\n0   read indreg err!", "read indreg err!"},
+        {22, 4096, "\nHashValue:ProcessID\nread err ", "read err "},
+        {23, 64, "\nGroupID:WptrBaseAddr\nindreg read err!", "indreg read err!"},
+    };
+    for (const Case &c : cases) {
+        // The first read fails alone, then the last one alone.
+        for (unsigned nth : {1u, c.reads}) {
+            sim_clear_faults();
+            sim_fail_request(kTrans, PLOV_IOC_READ_INDIR_REG, EIO, nth);
+            ASSERT_EQ(dump_row(0, c.row).status, 0) << c.row;
+            std::string text = file();
+            EXPECT_EQ(count_of(text, c.mark), 1u) << c.row << " read " << nth;
+            EXPECT_EQ(contains(text, c.start), nth == 1) << c.row << " read " << nth;
+        }
     }
 }
 
@@ -182,6 +271,21 @@
     r = dump("trans/1:0:" + kOut);
     EXPECT_EQ(r.status, -1218);
     EXPECT_NE(r.out.find("Write to /home/dump.txt failed"), std::string::npos);
+    // A class dump reports the failed write too; without the fault the dump succeeds again.
+    EXPECT_EQ(dump_class(0, 2).status, -1218);
+    sim_clear_faults();
+    EXPECT_EQ(dump_row(0, 0).status, 0);
+
+    // A directory in the file's place cannot be opened, and no register is read for it.
+    std::filesystem::remove(root_ + kOut);
+    std::filesystem::create_directory(root_ + kOut);
+    sim_clear_journal();
+    for (int fpga : {0, 1}) {
+        r = dump_row(fpga, 0);
+        EXPECT_EQ(r.status, -1216) << fpga;
+        EXPECT_EQ(r.out, "fopen err,file:/home/dump.txt existe or create err!\n\n");
+        EXPECT_TRUE(keys(fpga ? kSbuf : kTrans).empty()) << fpga;
+    }
 }
 
 // Every reader's keys: count, the first few and the last, from the journal;
@@ -231,8 +335,7 @@
     for (const Case &c : cases) {
         // Clearing the journal before each dump leaves keys() with only that dump's reads.
         sim_clear_journal();
-        std::string path = std::string(c.fpga ? "sbuf" : "trans") + "/1:" + std::to_string(c.row) + ":" + kOut;
-        ASSERT_EQ(dump(path).status, 0) << path;
+        ASSERT_EQ(dump_row(c.fpga, c.row).status, 0) << c.row;
         std::vector<uint64_t> k = keys(c.fpga ? kSbuf : kTrans);
         ASSERT_EQ(k.size(), c.count) << c.row;
         // The cast gives the iterator offset a signed type.
@@ -256,8 +359,7 @@
             for (uint64_t n : {0, 1, 2, 3, 4, 5, 6, 15, 16, 17, 18, 19, 20, 21, 22, 31})
                 want.push_back(port | n << c.shift);
         sim_clear_journal();
-        std::string path = std::string(c.fpga ? "sbuf" : "trans") + "/1:" + std::to_string(c.row) + ":" + kOut;
-        ASSERT_EQ(dump(path).status, 0) << path;
+        ASSERT_EQ(dump_row(c.fpga, c.row).status, 0) << c.row;
         EXPECT_EQ(keys(c.fpga ? kSbuf : kTrans), want) << c.row;
     }
     // Row 25: five tables of 65536 addresses, with the journal off.
@@ -267,4 +369,49 @@
     EXPECT_EQ(lines_with(file(), "Table:").size(), 5u);
 }
 
+// The readers whose keys are one loop or two nested ones, with every key in
+// order: base + outer index * outerStep + inner index * innerStep.
+TEST_F(IndregDump, SteppedReadersVisitEveryKeyInOrder)
+{
+    struct Case {
+        int row;
+        int fpga;
+        uint64_t base;
+        uint64_t outer, outerStep;
+        uint64_t inner, innerStep;
+    };
+    const Case cases[] = {
+        {3, 0, 0, 16, 1, 3, 0x20},
+        {3, 1, 0, 4, 1, 3, 0x20},
+        {4, 0, 0, 16, 1, 3, 0x20},
+        {17, 0, 0, 16, 1, 2, 0x10},
+        {18, 0, 0, 1, 0, 16, 1},
+        {19, 0, 0, 4096, 8, 8, 1},
+        {20, 0, 0, 16, 1, 9, 0x10},
+        {21, 0, 0, 288, 1, 4, 0x200},
+        {22, 0, 0, 1, 0, 4096, 1},
+        {23, 0, 0, 1, 0, 64, 1},
+        {26, 0, 0, 12, 4096, 4096, 1},
+        {28, 0, 0, 1, 0, 64, 1},
+        {29, 0, 0, 1, 0, 64, 4},
+        {30, 0, 0, 1, 0, 64, 1},
+        {35, 0, 0, 1, 0, 64, 4},
+        {36, 0, 0, 1, 0, 64, 1},
+        {40, 0, 0, 1, 0, 64, 4},
+        {41, 0, 0x3C00, 1, 0, 1024, 1},
+        {42, 0, 0, 4, 0x200, 256, 1},
+        {43, 0, 0, 6, 0x10, 7, 1},
+        {44, 0, 0x3C00, 2, 0x4000, 1024, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint64_t> want;
+        for (uint64_t o = 0; o < c.outer; o++)
+            for (uint64_t i = 0; i < c.inner; i++)
+                want.push_back(c.base + o * c.outerStep + i * c.innerStep);
+        sim_clear_journal();
+        ASSERT_EQ(dump_row(c.fpga, c.row).status, 0) << c.row;
+        EXPECT_EQ(keys(c.fpga ? kSbuf : kTrans), want) << c.row;
+    }
+}
+
 } // namespace
